The printer queue tests can pass while the queue misbehaves. The session counter test compares only the sum of six changes, so a missing bump and a double bump cancel out. Its delete-then-arrive case accepts any difference. The threaded test may finish without removing a single document, ignores the ids it is given, does not notice a document removed twice, and never has two threads compete for one document. Please make these two tests check each queue change for its own bump, and make the threaded one really exercise competing removals and account for every document exactly once.

The counter test has a name that promises more than it verifies. It says every queue change bumps the session counter once, yet it reads the counter at the start, runs seven calls, and compares the difference with 6. The +1 remarks beside the calls are only comments; nothing checks them individually.

A compensating fault shows the weakness. Suppose DeleteDocument(1) does not bump at all and Requeue(b) bumps twice. The sum is still 6 and the test passes, although a page polling the counter would miss the delete. If I check the difference after each call, the same fault gives 0 where 1 is expected right after the delete, and the failing line names the operation. The call with id 7 gets its own expectation of 0, because an unsuccessful delete must not look like a change.

For that I want a small local lambda, bumps, which remembers the last counter value it saw and returns the difference. It belongs in this test alone, so I see no reason to put it in the fixture. I keep the comparison with the start value as well: it costs one line and still states the overall result. The trailing remarks also stay true, now with a check below each of them.

The second half of that test deletes document 3 and adds another one, then asks only that the counter differs from before. If the arrival bumped and the delete did not, the difference would be 1 and the check would still pass. Two changes happen, so the right expectation is a difference of exactly 2. The unsigned subtraction is the same form that the first half uses already.

The threaded test has a different problem: its outcome depends on scheduling. The remover makes 4 * kPerThread attempts, which is 2000, and an attempt on an empty queue counts like any other. If all of them run before the adders queue anything, deleted stays empty, left holds 1000 ids, and the sum matches 2u * kPerThread. The test then passes without one removal. I would rather have the removal side run until a given number of documents is really gone, here kPerThread, or 500. That is always reachable, since 1000 documents arrive and only these threads remove any. A deadline of 30 seconds keeps a broken queue from hanging the run, and an expectation on the number removed turns an expired deadline into a failure.

The bookkeeping hides faults as well. deleted is a std::set, so a DeleteDocument that succeeds twice for id 1 leaves one entry there. With the other 999 ids still queued, the sum is again 1000 and the test is content. The ids that AddDocument returns are thrown away too, so two callers could be told the same id without the test noticing, as long as the queue itself looks right. With std::multiset, repeats survive, and I can compare the complete contents with the ids 1 to 1000. The double delete then shows up as a second 1 in the collection. The given ids go through the same comparison, which is what the test's name is about.

One remover can never compete with another for a document. Requests do list, take and delete from different threads, so that is the interesting case. I add a second thread that uses TakeDocument and aims at the first listed id just as the deleting thread does, so both often want the same document. At most one may succeed for each id. A null result from TakeDocument or a false one from DeleteDocument is normal there and simply leads to another look at the list.

The shared removed counter has to be atomic, because both removing threads read and increment it. The four id collections need no lock: each is written by a single thread and read only after the joins. Both threads can pass the loop condition when 499 documents are gone and then each remove one, so the total may be 501. The expectation is therefore at least kPerThread rather than exactly that number. The comparison with the full id range does not depend on which total occurs.

I considered counting bumps in the threaded test as well, but I leave that out. The losing thread makes calls to TakeDocument that find nothing, and the counter test pins the no-change case for DeleteDocument only. The existing checks that ids in the queue are distinct and that the next id is 1001 stay, and the check against removed ids now covers the taken ones too.

The work is confined to these two tests and the include for std::atomic. The printer object itself does not change, and I expect it to satisfy the stricter checks, since they spell out what the test names, the +1 remarks and the class's own description already say. If one of them fails, that points to a real fault in the queue or its counter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -96,14 +97,28 @@
 TEST(PrinterObjectTest, EveryQueueChangeBumpsTheSessionCounterOnce) {
   Fixture f;
   uint32_t start = f.state->Counter();
+  // The bumps since the last call: a missing one must not hide behind a
+  // double one elsewhere.
+  auto bumps = [&f, seen = start]() mutable {
+    const uint32_t last = seen;
+    seen = f.state->Counter();
+    return seen - last;
+  };
   f.printer->AddDocument("a", "", TPrinterDocKind::Scs);  // +1
+  EXPECT_EQ(bumps(), 1u);
   f.printer->AddDocument("b", "", TPrinterDocKind::Scs);  // +1
+  EXPECT_EQ(bumps(), 1u);
   f.printer->DeleteDocument(1);                           // +1
+  EXPECT_EQ(bumps(), 1u);
   f.printer->DeleteDocument(7);                           // nothing there: no change
+  EXPECT_EQ(bumps(), 0u);
   auto b = f.printer->TakeDocument(2);                    // +1
+  EXPECT_EQ(bumps(), 1u);
   // A document whose direct printing failed comes back in its place.
   f.printer->AddDocument("c", "", TPrinterDocKind::Scs);  // +1 (id 3)
+  EXPECT_EQ(bumps(), 1u);
   f.printer->Requeue(b);                                  // +1
+  EXPECT_EQ(bumps(), 1u);
   EXPECT_EQ(f.state->Counter() - start, 6u);
   EXPECT_EQ(f.printer->DocumentIds(), (std::vector<int>{2, 3}));
   // A delete followed by an arrival leaves the count of documents as it
@@ -113,7 +128,7 @@
   f.printer->DeleteDocument(3);
   f.printer->AddDocument("d", "", TPrinterDocKind::Scs);
   EXPECT_EQ(f.printer->DocumentCount(), count);
-  EXPECT_NE(f.state->Counter(), before);
+  EXPECT_EQ(f.state->Counter() - before, 2u);
 }
 
 TEST(PrinterObjectTest, AnEndedBrowserSessionIsNotKeptByItsPrinters) {
@@ -127,27 +142,60 @@
 TEST(PrinterObjectTest, ListOperationsFromSeveralThreadsKeepIdsUnique) {
   Fixture f;
   constexpr int kPerThread = 500;
+  // The ids each thread was given or removed; a repeated one shows.
+  std::multiset<int> added, added2, deleted, taken;
   std::thread adder([&] {
-    for (int i = 0; i < kPerThread; ++i) f.printer->AddDocument("x", "", TPrinterDocKind::Scs);
+    for (int i = 0; i < kPerThread; ++i)
+      added.insert(f.printer->AddDocument("x", "", TPrinterDocKind::Scs));
   });
   std::thread adder2([&] {
-    for (int i = 0; i < kPerThread; ++i) f.printer->AddDocument("y", "", TPrinterDocKind::Scs);
-  });
-  std::set<int> deleted;
+    for (int i = 0; i < kPerThread; ++i)
+      added2.insert(f.printer->AddDocument("y", "", TPrinterDocKind::Scs));
+  });
+  // Two threads go for the first document of the list, until half of all
+  // documents are gone (bounded, should the queue fail).
+  std::atomic<int> removed{0};
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto removing = [&] {
+    return removed < kPerThread && std::chrono::steady_clock::now() < deadline;
+  };
   std::thread remover([&] {
-    for (int i = 0; i < 4 * kPerThread; ++i) {
+    while (removing()) {
       auto ids = f.printer->DocumentIds();
-      if (!ids.empty() && f.printer->DeleteDocument(ids.front())) deleted.insert(ids.front());
+      if (!ids.empty() && f.printer->DeleteDocument(ids.front())) {
+        deleted.insert(ids.front());
+        ++removed;
+      }
+    }
+  });
+  std::thread taker([&] {
+    while (removing()) {
+      auto ids = f.printer->DocumentIds();
+      if (ids.empty()) continue;
+      if (auto doc = f.printer->TakeDocument(ids.front())) {
+        taken.insert(doc->id);
+        ++removed;
+      }
     }
   });
   adder.join();
   adder2.join();
   remover.join();
+  taker.join();
+  EXPECT_GE(removed.load(), kPerThread);
   std::set<int> left;
   for (int id : f.printer->DocumentIds()) EXPECT_TRUE(left.insert(id).second);
-  for (int id : left) EXPECT_FALSE(deleted.count(id));
-  EXPECT_EQ(left.size() + deleted.size(), 2u * kPerThread);
+  for (int id : left) EXPECT_FALSE(deleted.count(id) || taken.count(id));
+  EXPECT_EQ(left.size() + deleted.size() + taken.size(), 2u * kPerThread);
   EXPECT_EQ(f.printer->NextDocumentId(), 2 * kPerThread + 1);
+  // Each id was given once, and each document was removed once or is left.
+  std::multiset<int> all;
+  for (int id = 1; id <= 2 * kPerThread; ++id) all.insert(id);
+  added.insert(added2.begin(), added2.end());
+  EXPECT_EQ(added, all);
+  deleted.insert(taken.begin(), taken.end());
+  deleted.insert(left.begin(), left.end());
+  EXPECT_EQ(deleted, all);
 }
 
 TEST(PrinterObjectTest, CloseDropsTheQueueAndEndsTheObject) {
